The input tests for the scroll bar control each try a single direction. Mouse clicks and the thumb drag run on a vertical bar, and key presses run on a horizontal one. A mistake in the horizontal mouse path or in the vertical arrow keys would therefore go unnoticed. No test clicks the track before the thumb, and the keys for one line back and one page forward are not pressed. Please cover mouse and keyboard requests in both directions, including these cases. Also check that the parent gets no request meant for the other direction, and that a click leaves the position alone.

The two input tests split the control between them. ClicksBecomeRequestsToTheParent creates its bar with SBS_VERT, clicks it, drags its thumb and reads WM_VSCROLL requests. KeysBecomeRequestsWithTheFocus creates its bar with SBS_HORZ, presses keys and reads WM_HSCROLL requests. Neither test does the other's half, so a horizontal bar that measures a click by y instead of x would pass, and so would a vertical bar that ignores VK_DOWN.

There are gaps within each half as well. The click cases are 5, 145 and 100 pixels from the top, which give SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN. The position is 0 for all three, so there is no track before the thumb and SB_PAGEUP cannot come from a click. The key list is VK_RIGHT, VK_PRIOR, VK_HOME and VK_END, so the line-back key and VK_NEXT are missing.

The expectations are nearly the same for both directions. The comment in the keys test already says that SB_LINEDOWN and SB_TOP share their values with SB_LINERIGHT and SB_LEFT. One list of request codes can therefore serve both, and what varies is the style, the rectangle, the axis of the pointer and the message the parent receives. That suggests one body per kind of input, with the direction as its argument.

I use the message itself as that argument, because Requests already takes it as its second parameter. A separate boolean would have to be translated into WM_VSCROLL or WM_HSCROLL at each reading of the log. MakeAlong picks the style and rectangle from the message, PointOn turns a distance along the bar into a screen point, and Other names the message of the opposite direction.

A copy of each test with the axes swapped would be the quickest route, but then the case table and the drag checks would exist twice and could drift apart. A value-parameterised suite would also share the body, but it would change the names under which the present tests run, and a filter may rely on those names. Member functions called from small TEST_F bodies avoid both problems. The two existing names stay, each still covering its present direction, and two new tests cover the remaining ones.

The click that pages backwards needs the thumb away from the start, so each case gets its own position, set before the click. The range is 0 to 99 with a page of 10, which makes 99 - 10 + 1 = 90 the last reachable position. At 90 the thumb should lie at the far end of the track, and a point 50 pixels along the bar is then well before it. That case expects SB_PAGEUP followed by SB_ENDSCROLL.

As an example, take a horizontal bar in the rectangle {10, 10, 160, 27} with the position at 0. The present click test makes no such bar, so a click near its right end is not tried at all. Under the new code PointOn gives the point 145 pixels from the left edge and 8 pixels down, and the parent must receive SB_LINEDOWN and SB_ENDSCROLL through WM_HSCROLL. For the vertical bar the same case still resolves to r.left + 8 and r.top + 145, exactly the point that is clicked today.

Setting the position before each click would hide something the present test checks indirectly. Its drag starts 20 pixels from the top and expects SB_THUMBTRACK, which works only if the earlier clicks have left the thumb near the start. I make that explicit by comparing GetScrollPos with the case's position after each click. The bar asks, and the parent decides whether to move. Because the last case leaves the position at 90, the test sets it back to 0 before the drag.

The drag keeps its checks: at least three requests, SB_THUMBTRACK first, SB_THUMBPOSITION and SB_ENDSCROLL last, a final thumb position above 30, and no capture afterwards. Its end points now come from PointOn at 20 and 80 pixels, so the horizontal run moves along x. The loop that reads the thumb position has to compare with the message under test. If it kept WM_VSCROLL, the horizontal run would find no matching entry there and the check would pass without testing anything.

For the keys, the caller passes the two arrow keys, since they are the part that depends on the direction: VK_LEFT and VK_RIGHT for WM_HSCROLL, VK_UP and VK_DOWN for WM_VSCROLL. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are common to both. Today the horizontal test presses four keys and expects eight codes. With six keys it expects twelve, beginning with SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. I do not press the arrows of the other axis, because nothing here settles what a bar should do with them.

A bar could also send the right request and an extra one through the wrong message, and Requests would not reveal it, because it returns entries for one message only. So I ask for the opposite message too and expect an empty list. This has to happen after each click, since the log is cleared before the next one, and once more after the drag and after the keys.

The main risk is that the horizontal mouse path and the vertical arrow keys run here for the first time. The control probably uses one routine for both axes, because the requests already have the same form in the two existing tests, but that still has to be confirmed by running the suite. The clock still advances by 1000 milliseconds before each click, so two clicks should not merge into a double click. Each test has its own parent window, so the vertical and horizontal bars never overlap.

@@ -13,6 +13,8 @@
 // Requests reads back from the shared log what the parent received. Input needs a Pump before the
 // log is read, and tests clear the log first so that earlier messages do not count. The test clock
 // is installed before any window exists.
+// CheckClicks and CheckKeys hold the input checks once for both directions. The direction is given
+// by the message the parent is to receive: WM_VSCROLL or WM_HSCROLL.
 class ScrollBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,22 @@
         out.push_back(LOWORD(s.wParam));
     return out;
   }
+  // A bar whose requests arrive as `message`. In either direction it is 17 pixels thick and 150 long.
+  HWND MakeAlong(UINT message, DWORD style = 0) {
+    return message == WM_HSCROLL ? Make(SBS_HORZ | style, {10, 10, 160, 27}) : Make(SBS_VERT | style);
+  }
+  // The screen point `along` pixels from the start of such a bar and 8 pixels into its thickness.
+  static POINT PointOn(HWND bar, UINT message, int along) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    if (message == WM_HSCROLL) return {r.left + along, r.top + 8};
+    return {r.left + 8, r.top + along};
+  }
+  // The message of the opposite direction, which a bar must not send.
+  static UINT Other(UINT message) { return message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL; }
+  void CheckClicks(UINT message);
+  // `back` and `forward` are the arrow keys of the direction.
+  void CheckKeys(UINT message, WORD back, WORD forward);
   HWND parent_ = nullptr;
 };
 
@@ -76,52 +94,67 @@
   EXPECT_EQ(GetScrollPos(parent_, SB_VERT), 0) << "the parent's own bar is untouched";
 }
 
-TEST_F(ScrollBarTest, ClicksBecomeRequestsToTheParent) {
-  HWND bar = Make(SBS_VERT);
+void ScrollBarTest::CheckClicks(UINT message) {
+  HWND bar = MakeAlong(message);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  RECT r;
-  GetWindowRect(bar, &r);
   struct Case {
-    int y;  // from the top of the bar
+    int pos;    // before the click
+    int along;  // from the top or left end of the bar
     int request;
-  } cases[] = {{5, SB_LINEUP}, {145, SB_LINEDOWN}, {100, SB_PAGEDOWN}};
+  } cases[] = {{0, 5, SB_LINEUP}, {0, 145, SB_LINEDOWN}, {0, 100, SB_PAGEDOWN}, {90, 50, SB_PAGEUP}};
   for (const Case &c : cases) {
+    SetScrollPos(bar, SB_CTL, c.pos, TRUE);
     Log().clear();
     qvtest::ui::AdvanceClock(1000);
-    qvtest::ui::Click(r.left + 8, r.top + c.y);
+    POINT p = PointOn(bar, message, c.along);
+    qvtest::ui::Click(p.x, p.y);
     qvtest::ui::Pump();
-    EXPECT_EQ(Requests(bar), (std::vector<int>{c.request, SB_ENDSCROLL})) << "at " << c.y;
+    EXPECT_EQ(Requests(bar, message), (std::vector<int>{c.request, SB_ENDSCROLL})) << "at " << c.along;
+    EXPECT_TRUE(Requests(bar, Other(message)).empty()) << "at " << c.along;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << "moving is left to the parent";
   }
   Log().clear();
   qvtest::ui::AdvanceClock(1000);
-  // Starts just below the upper button, where the thumb lies while the position is still near 0.
-  qvtest::ui::Drag({r.left + 8, r.top + 20}, {r.left + 8, r.top + 80}, 2);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  // Starts just past the first button, where the thumb lies at position 0.
+  qvtest::ui::Drag(PointOn(bar, message, 20), PointOn(bar, message, 80), 2);
   qvtest::ui::Pump();
-  std::vector<int> drag = Requests(bar);
+  std::vector<int> drag = Requests(bar, message);
   ASSERT_GE(drag.size(), 3u);
   EXPECT_EQ(drag.front(), SB_THUMBTRACK);  // moves may be coalesced: at least one
   EXPECT_EQ(std::vector<int>(drag.end() - 2, drag.end()), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
   for (const Seen &s : Log())
-    if (s.message == WM_VSCROLL && LOWORD(s.wParam) == SB_THUMBPOSITION) {
+    if (s.message == message && LOWORD(s.wParam) == SB_THUMBPOSITION) {
       EXPECT_GT(HIWORD(s.wParam), 30);
     }
   // The bar must give the mouse capture back when the drag ends.
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Requests(bar, Other(message)).empty());
 }
 
-TEST_F(ScrollBarTest, KeysBecomeRequestsWithTheFocus) {
-  HWND bar = Make(SBS_HORZ | WS_TABSTOP, {10, 10, 160, 27});
+TEST_F(ScrollBarTest, ClicksBecomeRequestsToTheParent) { CheckClicks(WM_VSCROLL); }
+
+TEST_F(ScrollBarTest, HorizontalClicksBecomeRequestsToTheParent) { CheckClicks(WM_HSCROLL); }
+
+void ScrollBarTest::CheckKeys(UINT message, WORD back, WORD forward) {
+  HWND bar = MakeAlong(message, WS_TABSTOP);
   SetFocus(bar);
   qvtest::ui::Pump();
   Log().clear();
-  for (WORD vk : {VK_RIGHT, VK_PRIOR, VK_HOME, VK_END}) qvtest::ui::Press(vk);
+  for (WORD vk : std::vector<WORD>{back, forward, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) qvtest::ui::Press(vk);
   qvtest::ui::Pump();
   // SB_LINEDOWN and SB_TOP share their values with SB_LINERIGHT and SB_LEFT, so the vertical names
   // serve for WM_HSCROLL.
-  EXPECT_EQ(Requests(bar, WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP,
-                                                         SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+  EXPECT_EQ(Requests(bar, message),
+            (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                              SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+  EXPECT_TRUE(Requests(bar, Other(message)).empty());
 }
+
+TEST_F(ScrollBarTest, KeysBecomeRequestsWithTheFocus) { CheckKeys(WM_HSCROLL, VK_LEFT, VK_RIGHT); }
+
+TEST_F(ScrollBarTest, VerticalKeysBecomeRequestsWithTheFocus) { CheckKeys(WM_VSCROLL, VK_UP, VK_DOWN); }
 
 TEST_F(ScrollBarTest, AlignmentStylesGiveTheStandardThickness) {
   HWND bottom = Make(SBS_HORZ | SBS_BOTTOMALIGN, {10, 10, 110, 90});
